`Money::parse` ignores ordinary spaces inside an amount and understands a leading hyphen as the sign. The same amount pasted from a spreadsheet, web page or PDF is refused when its digits are grouped with no-break, figure or thin spaces, or when its sign is a typographic minus or en dash. Accept those amounts too, so that users need not retype them. Amounts that parse today must keep their value.

After cutting off a "TL" suffix, `Money::parse` trims the text and calls `remove(QLatin1Char(' '))`. This takes out U+0020 and no other kind of space. The sign test right after it is `startsWith(QLatin1Char('-'))`, which matches only the ASCII hyphen. Both are right for typed input, but programs that typeset numbers often group digits with U+00A0 or U+202F and write negatives with U+2212. On screen such text looks the same as an amount that is accepted, so a user can hardly tell why it is refused.

Take "1 234,56" where the space is U+00A0. Today `trimmed()` only touches the ends and `remove` skips the character, so it stays between the digits and the result is `nullopt`, as the contract of `parse` says for any other text. For "−12,30" with U+2212, the `startsWith` test is false, `negative` stays false and the stray sign again leads to `nullopt`. With the new code the first text becomes "1 234,56" with a plain space, then "1234,56", which is 123456 cents. The second becomes "-12,30", the existing sign branch runs, and the result is -1230 cents.

I want to translate these characters to their ASCII counterparts before the existing steps run, rather than teach each step about them. A chain of further `remove` calls would cover the spaces, but the minus would still need a second and third `startsWith` test beside the first. A single `switch` in a small file-local helper keeps the accepted characters in one commented list, and `parse` goes on working with a plain space and a hyphen. Dropping everything for which `QChar::isSpace` is true would be shorter, but it would also join digits across a tab or a line break, and two pasted cells could then silently become one amount. I therefore name only the four spaces used within numbers: no-break, figure, thin and narrow no-break.

The en dash needs some thought, because it also writes ranges. "10–20" becomes "10-20", and since only a leading hyphen is taken as the sign, that text has to be refused just as a typed "10-20" is. Any character outside the list is copied unchanged, so text without these characters reaches the later steps exactly as before. A no-break space at either end, or before "TL", is already handled by the `trimmed()` calls, so those inputs keep their value.

`fromVariant` hands text values to `parse`, so text held in a `QVariant` gains the same tolerance. Tests should pin down both examples above, a grouped amount with U+202F, a negative amount that starts with an en dash, and "1.234,56 TL" still giving 123456 cents. They should also check that "10–20" and an amount with a tab between its digits still give `nullopt`.

@@ -5,11 +5,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// Amounts copied from a spreadsheet, a web page or a PDF often carry
+// typographic characters where the keyboard gives a space or a hyphen. Turns
+// those into the plain ones; every other character stays as it is. Tabs and
+// line breaks are left alone on purpose: they separate amounts.
+QString withAsciiSigns(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+      out += QLatin1Char(' ');
+      break;
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+      out += QLatin1Char('-');
+      break;
+    default:
+      out += c;
+    }
+  }
+  return out;
+}
+} // namespace
+
 std::optional<Money> Money::parse(const QString &input) {
   QString t = input.trimmed();
   if (t.endsWith(QLatin1String("TL"), Qt::CaseInsensitive))
     t.chop(2);
-  t = t.trimmed().remove(QLatin1Char(' '));
+  // Pasted amounts may group with no-break spaces and use a real minus sign.
+  t = withAsciiSigns(t.trimmed()).remove(QLatin1Char(' '));
   bool negative = false;
   if (t.startsWith(QLatin1Char('-'))) {
     negative = true;
